The writer functions for a single Touch controller in the headset runtime repeat themselves. Each one turns the controller argument into a number, tests that number for a negative value, and then looks the controller's state up again. The velocity, angular velocity and acceleration writers are also near copies of one another, down to the wording of the error for a non-finite vector. Please simplify this so that the rules for accepting a given motion value are stated once and cannot drift apart. Accepted input, ignored input, order of checks and log texts must stay as they are.

Eight writers start in the same way: SetButton, SetAxis1D, SetAxis2D, SetControllerPose, the three motion writers and ClearControllerMotion. Each calls WriterIndex, returns if the result is negative, and later reaches the state through S().controllers[i]. The index has no other purpose in any of them. It is not logged, compared or passed on, so it is only an intermediate step towards a ControllerState.

That makes -1 a sentinel that every writer has to remember to test before it subscripts an array. All eight do so today, so nothing is broken. Still, a ninth writer that left the test out would compile and index controllers with -1. What the writers want is the controller's state or nothing, and a pointer expresses that directly.

The second repetition is larger. SetControllerVelocity, SetControllerAngularVelocity and SetControllerAcceleration have the same body: resolve the controller, refuse a non-finite vector with an error, take a reference to the motion, set a flag, store the value. They differ in the noun used in the messages and in the two TrackedMotion members they write. The comment in the velocity writer even says that the two writers after it work the same way.

I replace WriterIndex with WriterTarget, which returns the ControllerState of LTouch or RTouch, or nullptr after logging. The equality comparisons stay, because a mask such as Touch or Active must be refused even when it would come down to one controller. The error call keeps its text and arguments, so a refused controller produces the same message as before.

For the three motion writers I add GiveMotion. It takes the controller, the vector, the noun for the messages, and two pointers to members: the bool that marks the quantity as given and the Vector3 that stores it. The public functions keep their signatures and become single calls. The input timeline's device writer and the tests use this interface, so they need no change.

Pointers to members suit this case because the flag and the value are plain public fields of TrackedMotion, and the compiler checks their types. An enum for the kind of motion would need a switch that maps each kind to the same two fields, which moves the repetition without removing it. A macro would hide the fields behind text substitution. A lambda per writer would make each caller repeat the two assignments.

One mistake remains possible: a caller could pair the velocity flag with the acceleration value, since the types would still match. In the new calls both members stand next to each other in the argument list and share a name, as givenVelocity and givenVelocityValue do, so a wrong pair is easy to spot. A test for each of the three writers also catches it.

The order of the checks matters when both arguments are bad. Today a motion writer tests the controller first and returns, so a NaN vector sent to Touch logs one error, the one about the controller. GiveMotion calls WriterTarget before Finite and returns on nullptr, so that input still logs the same single error. SetButton and the axis writers also keep the controller test ahead of their own checks.

Take SetControllerVelocity(Controller::RTouch, (0, 2, 0)). At present WriterIndex returns kRight, Finite accepts the vector, givenVelocity becomes true and givenVelocityValue becomes (0, 2, 0) on the right controller. With the new code WriterTarget returns the address of controllers[kRight], and GiveMotion sets the same two fields to the same values through the member pointers. The left controller is not touched in either case.

Now take SetControllerAcceleration(Controller::LTouch, (NaN, 0, 0)). The present code logs "Headset runtime: a controller acceleration is not finite; ignored" and stores nothing. GiveMotion formats "Headset runtime: {} is not finite; ignored" with "a controller acceleration", which gives the same text, and it returns before either assignment. The noun is the one that already goes to the controller check, so both messages can share it. The call changes from LogError to LogErrorFormat, which WriterIndex already uses, so I expect the same severity.

Holding a pointer across the rest of a writer raises the question of lifetime. The state behind S() is one static object, and a reset assigns a new value into it, so the address of a controller's state does not change. The writers also use the pointer only within the call. Nothing stores it, so a reset between two writes cannot leave a stale pointer behind.

I leave the remaining checks where they are. SetAxis1D and SetAxis2D test the axis index and clamp their values, and SetButton needs exactly one button, so these bodies do differ. SetControllerPose hands its validation to CleanPose, which takes a position and a rotation together. Forcing these into GiveMotion would add parameters that only one caller needs. They only gain the direct access to the controller state.

Two comments need care. The one in the velocity writer explains that the value is stored with a flag and that the query reads a different field, so the call alone does not change the query's answer. It now applies to the shared function, so I move it there and drop the sentence about the two writers that follow. The comment above WriterIndex speaks of an index and -1, so it has to describe a pointer and null instead.

No new behaviour needs a test, but the tests should pin down what the sharing could break. For each motion writer, a finite value on one controller should show up in the matching query after EndFrame, leaving the other two quantities and the other controller alone. A non-finite vector and a Touch argument should each leave the earlier value in force and log the exact text. ClearControllerMotion should still drop all three flags for the named controller, as its unchanged last assignment does.

@@ -109,14 +109,14 @@
   return bits;
 }
 
-// Index of the one Touch controller a writer names, or -1 (logged).
-int WriterIndex(Controller c, std::string_view what) {
+// State of the one Touch controller a writer names, or null (logged).
+ControllerState* WriterTarget(Controller c, std::string_view what) {
   // Compared for equality, so Touch or Active is refused even when it would come down to one
   // controller.
-  if (c == Controller::LTouch) return kLeft;
-  if (c == Controller::RTouch) return kRight;
+  if (c == Controller::LTouch) return &S().controllers[kLeft];
+  if (c == Controller::RTouch) return &S().controllers[kRight];
   engine::Debug::LogErrorFormat("Headset runtime: {} needs LTouch or RTouch, not {}; ignored", what, ControllerName(c));
-  return -1;
+  return nullptr;
 }
 
 // Position of the single bit set in the value: 4 gives 2. A combination such as 6, no bit at all,
@@ -148,6 +148,23 @@
   out.position = position;
   out.orientation = len > 1e-12f ? engine::Quaternion::Normalize(rotation) : engine::Quaternion::identity;
   return true;
+}
+
+// The common body of the velocity, angular velocity and acceleration writers. `given` is the flag
+// that marks the quantity as given and `value` the field that stores it; both have to name the
+// same quantity. `what` names it in the log.
+void GiveMotion(Controller c, engine::Vector3 v, std::string_view what, bool TrackedMotion::*given,
+                engine::Vector3 TrackedMotion::*value) {
+  ControllerState* cs = WriterTarget(c, what);
+  if (cs == nullptr) return;
+  if (!Finite(v)) {
+    engine::Debug::LogErrorFormat("Headset runtime: {} is not finite; ignored", what);
+    return;
+  }
+  // Stored in the motion itself. The query for the quantity reads a different field, so this call
+  // alone does not change its answer.
+  cs->motion.*given = true;
+  cs->motion.*value = v;
 }
 
 // Expects a finite value. NaN would fail both comparisons and come back unchanged, which is why
@@ -452,8 +469,8 @@
 // --- Writer ---
 
 void HeadsetRuntime::SetButton(Controller c, Button button, bool held) {
-  const int i = WriterIndex(c, "a button");
-  if (i < 0) return;
+  ControllerState* cs = WriterTarget(c, "a button");
+  if (cs == nullptr) return;
   // A write needs exactly one button, so None, Any or a combination is refused here, although
   // queries accept combinations.
   const int b = ButtonIndex(button);
@@ -464,12 +481,12 @@
   }
   // Only pending until EndFrame commits it. Several writes in one frame go to the control in call
   // order.
-  S().controllers[i].buttons[b].Write(held);
+  cs->buttons[b].Write(held);
 }
 
 void HeadsetRuntime::SetAxis1D(Controller c, Axis1D axis, float value) {
-  const int i = WriterIndex(c, "an axis");
-  if (i < 0) return;
+  ControllerState* cs = WriterTarget(c, "an axis");
+  if (cs == nullptr) return;
   const int a = static_cast<int>(axis);
   if (a < 0 || a >= kAxis1DCount) {
     engine::Debug::LogErrorFormat("Headset runtime: there is no 1D axis {}; ignored", a);
@@ -481,12 +498,12 @@
     return;
   }
   // Triggers run from 0 to 1. A value of 1.5 is stored as 1 with a warning.
-  S().controllers[i].axis1DWritten[a] = ClampLogged(value, 0.0f, 1.0f, Axis1DName(axis));
+  cs->axis1DWritten[a] = ClampLogged(value, 0.0f, 1.0f, Axis1DName(axis));
 }
 
 void HeadsetRuntime::SetAxis2D(Controller c, Axis2D axis, engine::Vector2 value) {
-  const int i = WriterIndex(c, "an axis");
-  if (i < 0) return;
+  ControllerState* cs = WriterTarget(c, "an axis");
+  if (cs == nullptr) return;
   const int a = static_cast<int>(axis);
   if (a < 0 || a >= kAxis2DCount) {
     engine::Debug::LogErrorFormat("Headset runtime: there is no 2D axis {}; ignored", a);
@@ -500,59 +517,34 @@
   // is longer than 1.
   value.x = ClampLogged(value.x, -1.0f, 1.0f, "PrimaryThumbstick x");
   value.y = ClampLogged(value.y, -1.0f, 1.0f, "PrimaryThumbstick y");
-  S().controllers[i].axis2DWritten[a] = value;
+  cs->axis2DWritten[a] = value;
 }
 
 void HeadsetRuntime::SetControllerPose(Controller c, engine::Vector3 position, engine::Quaternion rotation) {
-  const int i = WriterIndex(c, "a controller pose");
-  if (i < 0) return;
+  ControllerState* cs = WriterTarget(c, "a controller pose");
+  if (cs == nullptr) return;
   // The result can be ignored: on a bad pose CleanPose has logged and left poseWritten as it was.
-  CleanPose(position, rotation, "a controller pose", S().controllers[i].poseWritten);
+  CleanPose(position, rotation, "a controller pose", cs->poseWritten);
 }
 
 void HeadsetRuntime::SetControllerVelocity(Controller c, engine::Vector3 velocity) {
-  const int i = WriterIndex(c, "a controller velocity");
-  if (i < 0) return;
-  if (!Finite(velocity)) {
-    engine::Debug::LogError("Headset runtime: a controller velocity is not finite; ignored");
-    return;
-  }
-  // Stored in the motion itself with a flag that marks it as given. The velocity query reads a
-  // different field, so this call alone does not change its answer. The two writers that follow
-  // work the same way.
-  TrackedMotion& m = S().controllers[i].motion;
-  m.givenVelocity = true;
-  m.givenVelocityValue = velocity;
+  GiveMotion(c, velocity, "a controller velocity", &TrackedMotion::givenVelocity, &TrackedMotion::givenVelocityValue);
 }
 
 void HeadsetRuntime::SetControllerAngularVelocity(Controller c, engine::Vector3 angularVelocity) {
-  const int i = WriterIndex(c, "a controller angular velocity");
-  if (i < 0) return;
-  if (!Finite(angularVelocity)) {
-    engine::Debug::LogError("Headset runtime: a controller angular velocity is not finite; ignored");
-    return;
-  }
-  TrackedMotion& m = S().controllers[i].motion;
-  m.givenAngularVelocity = true;
-  m.givenAngularVelocityValue = angularVelocity;
+  GiveMotion(c, angularVelocity, "a controller angular velocity", &TrackedMotion::givenAngularVelocity,
+             &TrackedMotion::givenAngularVelocityValue);
 }
 
 void HeadsetRuntime::SetControllerAcceleration(Controller c, engine::Vector3 acceleration) {
-  const int i = WriterIndex(c, "a controller acceleration");
-  if (i < 0) return;
-  if (!Finite(acceleration)) {
-    engine::Debug::LogError("Headset runtime: a controller acceleration is not finite; ignored");
-    return;
-  }
-  TrackedMotion& m = S().controllers[i].motion;
-  m.givenAcceleration = true;
-  m.givenAccelerationValue = acceleration;
+  GiveMotion(c, acceleration, "a controller acceleration", &TrackedMotion::givenAcceleration,
+             &TrackedMotion::givenAccelerationValue);
 }
 
 void HeadsetRuntime::ClearControllerMotion(Controller c) {
-  const int i = WriterIndex(c, "clearing controller motion");
-  if (i < 0) return;
-  TrackedMotion& m = S().controllers[i].motion;
+  ControllerState* cs = WriterTarget(c, "clearing controller motion");
+  if (cs == nullptr) return;
+  TrackedMotion& m = cs->motion;
   // Drops just the flags. The given values stay stored, and the pose is not touched.
   m.givenVelocity = m.givenAngularVelocity = m.givenAcceleration = false;
 }
